In the simulator decoder tests, each complete server-upload block from G2 to G6 is built by appending a hand-counted number of carriage returns to its text. The count depends on both the text and the block type, so changing a sample name means redoing the subtraction, and a wrong count looks like a decoder or framer fault. Let these tests give only the block's text and have the fill follow from the block's fixed length. Deliberately short blocks must stay short, the bytes under test must stay the same, and the lengths must remain the tests' own expectation.

The only help the tests have for filling upload blocks is `crs`, which returns `n` carriage returns. Every place that needs a complete block therefore works out `n` itself, as the block's fixed length minus the length of the text. The table has `"G2utente" + crs(24)`, `"G4meteo.example.it" + crs(14)` and `"G6dati/meteo" + crs(20)`. These three numbers look unrelated, yet all of them express the same fact, that the block is 32 bytes long. The same subtraction is repeated in the password test and in both framer tests.

The cost shows when someone changes a sample. If `utente` becomes a longer name and the 24 stays, the block has the wrong size, and the failure points at the decoder instead of the test data. The password test is worse, because a miscount there goes unnoticed. Its loop deliberately includes a block with only two carriage returns, and that short block passes the same checks as the full one. A wrong count in the first element would therefore quietly turn the full-block case into a second damaged-block case.

I want one helper, `paddedBlock`, that takes the text including its `G` and digit, picks the length from the digit and appends the missing fill through `crs`. G3 is 21 bytes, G5 is 8, and G2, G4 and G6 are 32. The call sites then say which block they mean, and the subtraction happens in one function. G1 stays out of it, because its sample in the framer test is a nine-byte string with an explicit size and no fill.

`Decoder` already offers `uploadBlockLength`, and calling it would save the small choice by digit. I decide against that because the tests would then take their expected lengths from the code they are checking. If a length in the decoder changed by mistake, the test input would change with it and the table could still pass. With 21, 8 and 32 written in the test helper, such a mistake still makes a case fail, just as the literal counts do now. The other option is to pass the length at each call, but that would only replace one repeated number with another.

Two examples confirm that the bytes do not move. `"G2utente"` has 8 characters, so today 8 plus 24 gives 32, and the helper computes 32 minus 8 and appends the same 24 carriage returns. `"G3segreta!"` has 10 characters, so 10 plus 11 gives 21 today, and the helper appends 21 minus 10, which is again 11. The empty blocks work the same way: `"G3"` gets 19, `"G5"` gets 6 and `"G2"` gets 30. The user name of 29 letters makes a 31-byte text and gets exactly one carriage return, which the table currently spells as a separate `"\r"`.

A text longer than its block needs some thought. Calling `resize` on the string would be shorter, but it would silently cut the text and test something other than what was written. If the helper subtracts and passes the result to `crs`, the unsigned difference wraps to an enormous count and the string constructor throws `std::length_error`. The test then fails loudly, which suits a mistake in the test data, and the helper's comment should mention it.

Blocks that are short on purpose must keep their explicit counts. In the password loop, `"G3segreta!" + crs(2)` and the bare `"G3segreta!"` exist precisely because they are incomplete, so `crs` stays useful on its own. The element that puts a command before the password becomes `"P##476"` followed by the padded block. The prefix has to stay outside the call because the helper reads the digit at index 1 of its argument.

No new test is needed, since the existing cases already pin the helper down. The table covers each digit from 2 to 6, with empty texts for G2, G3 and G5 and the single-byte fill for G2. The framer test compares each block it takes from the stream with the one that was fed in. In the late-fill test, the G5 block arrives as literal carriage returns in two pieces and is compared with the padded `"G5a"`, so the length of 8 is also checked against bytes that the helper did not produce.

@@ -20,6 +20,19 @@
 std::string crs(std::size_t n)
 {
     return std::string(n, '\r');
+}
+
+// The text of an upload block G2 to G6 followed by the carriage returns that complete it: G3 is
+// 21 bytes long, G5 is 8 and the others are 32. The lengths are written out here, not taken from
+// Decoder, so that the tests check them. A text too long for its block throws.
+std::string paddedBlock(const std::string& text)
+{
+    std::size_t length = 32;
+    if (text.at(1) == '3')
+        length = 21;
+    else if (text.at(1) == '5')
+        length = 8;
+    return text + crs(length - text.size());
 }
 
 // One decoder expectation: the raw text, the kind it must yield and the meaning line without its
@@ -103,16 +116,16 @@
         {"PJ", Kind::UploadStart, "Impostazioni server: attendo i blocchi da G1 a G6"},
         {std::string("G12\xC0\xA8\x01\x0A" "Pa", 9), Kind::UploadAddress, "Server: gestore VODAFONE, IP 192.168.1.10"},
         {std::string("G11\x00\x00\x00\x00" "Pa", 9), Kind::UploadAddress, "Server: gestore TIM, IP 0.0.0.0"},
-        {"G2utente" + crs(24), Kind::UploadUser, "Server: user name FTP \"utente\""},
-        {"G2" + crs(30), Kind::UploadUser, "Server: user name FTP \"\""},
-        {"G2" + std::string(29, 'u') + "\r", Kind::UploadUser,
+        {paddedBlock("G2utente"), Kind::UploadUser, "Server: user name FTP \"utente\""},
+        {paddedBlock("G2"), Kind::UploadUser, "Server: user name FTP \"\""},
+        {paddedBlock("G2" + std::string(29, 'u')), Kind::UploadUser,
          "Server: user name FTP \"" + std::string(29, 'u') + "\""},
-        {"G3segreta!" + crs(11), Kind::UploadPassword, "Server: password ricevuta (8 caratteri)"},
-        {"G3" + crs(19), Kind::UploadPassword, "Server: password ricevuta (0 caratteri)"},
-        {"G4meteo.example.it" + crs(14), Kind::UploadUrl, "Server: URL sito \"meteo.example.it\""},
-        {"G5a" + crs(5), Kind::UploadPhpFile, "Server: nome file PHP \"a\""},
-        {"G5" + crs(6), Kind::UploadPhpFile, "Server: nome file PHP \"\""},
-        {"G6dati/meteo" + crs(20), Kind::UploadDirectory, "Server: directory primaria \"dati/meteo\""},
+        {paddedBlock("G3segreta!"), Kind::UploadPassword, "Server: password ricevuta (8 caratteri)"},
+        {paddedBlock("G3"), Kind::UploadPassword, "Server: password ricevuta (0 caratteri)"},
+        {paddedBlock("G4meteo.example.it"), Kind::UploadUrl, "Server: URL sito \"meteo.example.it\""},
+        {paddedBlock("G5a"), Kind::UploadPhpFile, "Server: nome file PHP \"a\""},
+        {paddedBlock("G5"), Kind::UploadPhpFile, "Server: nome file PHP \"\""},
+        {paddedBlock("G6dati/meteo"), Kind::UploadDirectory, "Server: directory primaria \"dati/meteo\""},
         // Webcam, SD card, voice message.
         {"P##1M9", Kind::ImageFrequency, "Frequenza aggiornamento immagine: a ogni connessione"},
         {"P##9M9", Kind::ImageFrequency, "Frequenza aggiornamento immagine: ogni 9 connessioni"},
@@ -187,8 +200,8 @@
     // The full block, a short one, a bare one, one after another command and one after a stray
     // byte. As the table shows, a damaged block is named only by its length (10 + 3 = 13 bytes),
     // and in a mixed text of 17 bytes only the 9 before the password are shown.
-    for (const std::string& block : {"G3segreta!" + crs(11), "G3segreta!" + crs(2), std::string("G3segreta!"),
-                                     "P##476G3segreta!" + crs(11), std::string("xG3segreta!")}) {
+    for (const std::string& block : {paddedBlock("G3segreta!"), "G3segreta!" + crs(2), std::string("G3segreta!"),
+                                     "P##476" + paddedBlock("G3segreta!"), std::string("xG3segreta!")}) {
         const DecodedCommand d = decoder.decode(block);
         EXPECT_EQ(d.meaning.find("segreta"), std::string::npos) << d.meaning;
         EXPECT_EQ(d.meaning.find("73 65 67"), std::string::npos) << d.meaning;
@@ -318,8 +331,8 @@
     CommandFramer framer(50ms);
     const auto t = CommandFramer::Clock::time_point{} + 1h;
     const std::vector<std::string> upload{
-        "PJ", std::string("G12\xC0\xA8\x01\x0A" "Pa", 9), "G2utente" + crs(24), "G3segreta!" + crs(11),
-        "G4meteo.example.it" + crs(14), "G5b" + crs(5), "G6" + crs(30)};
+        "PJ", std::string("G12\xC0\xA8\x01\x0A" "Pa", 9), paddedBlock("G2utente"), paddedBlock("G3segreta!"),
+        paddedBlock("G4meteo.example.it"), paddedBlock("G5b"), paddedBlock("G6")};
     std::string stream;
     for (const std::string& block : upload)
         stream += block;
@@ -356,7 +369,7 @@
     // ms; the three late CRs complete it.
     EXPECT_FALSE(framer.ready(t + 400ms));
     framer.feed("\r\r\r", t + 400ms);
-    EXPECT_EQ(framer.take(t + 400ms), "G5a" + crs(5));
+    EXPECT_EQ(framer.take(t + 400ms), paddedBlock("G5a"));
     // One that never completes ends after the block gap.
     framer.feed("G2ab", t);
     EXPECT_FALSE(framer.ready(t + 499ms));
